The Unicode search tests run each pattern whole only with the default matcher and in chunks only with the linear one, so a fault in either of the other two pairings goes unseen. A chunked result is not compared at all when a match is longer than the tail a search holds back. On a machine without python3 the whole comparison is skipped. Please run patterns with both matchers both ways, and require the two to agree on those long matches. Also add fixed pattern, exact-text and edit-distance searches with known results that need no Python.

The opening comment says the corpora are run whole and across the read loop's chunks by both matchers. The code in `check` does less than that. The whole run calls `c.makeWith(999999, false)` and the chunked run calls `c.makeWith(4096, true)`, so the way of feeding the text and the matcher always change together. Of the four possible pairings, two are run.

That matters because the two matchers are different code that must find the same match. If the linear matcher goes wrong only when it sees the whole text at once, nothing here notices. The same holds if the default matcher goes wrong only when the text arrives in pieces. When a chunked run does fail, the message does not say which matcher ran either, so the reader has to know the pairing by heart.

There is a second hole in the same function. The chunked output is compared with the model only under `longest <= TBuffer::heldTail`. That condition is right, since a match longer than the held tail may be cut where the held text ends, and the model knows nothing of that. But for such a case the chunked output is then checked for valid UTF-8 at most, and only for corpus 0.

The model is not needed to say something useful about those cases. Two runs with the same chunk size and the same buffer size hand the engine the same pieces of text, so both matchers should cut a long match at the same place. The output of the first matcher can therefore serve as the expected value for the second. I do not compare across different chunk sizes, because the amount held when a search starts may depend on the chunk, and a long match could then rightly be cut elsewhere.

The third weakness is in `SetUp`. If `python3` cannot be started, `GTEST_SKIP` ends the test, and every comparison built on that fixture goes with it. Skipping is correct for a random comparison that needs a reference, but it leaves little about dialects on such a machine. A small table of searches with results worked out by hand fills that gap, and it is also easier to read than a random pattern when something breaks.

For the matcher I replace the `bool` parameter of `makeWith` with an enum, `Matcher`. With four runs a case, `true` and `false` at the call sites would be hard to follow, and the failure message needs a name to print anyway. `Matcher::Backtracking` is the engine as it comes, which hands a costly search over to the linear matcher. I considered switching the hand-over off to get pure backtracking, but random patterns could then take exponential time, so I leave the default alone.

The construction of `TRegExpFilter` moves into a free function, `patternFilter`, because the fixed table needs the same filter as the random test. The arguments are the ones passed today: case sensitivity is the negation of `ignoreCase`, and the linear matcher is still selected with `setLinearMatchForTest(true, 0, 0)`. The random test keeps a short lambda that binds its pattern and replacement, so the probe for patterns the engine refuses works as it did.

Exact, edit-distance and sounds-like filters have no pattern engine, and their factories ignore both parameters. Running them twice would only cost time. `Case` therefore gets a `pattern` flag that is false by default, and only the random pattern test sets it. Those other cases keep one whole run and one chunked run, both compared as now.

Take a pattern case on corpus 0 with `chunk` equal to 7 and a longest match of 12. Today it runs whole with the default matcher and in chunks of 7 with the linear one, two runs in all. With the new lines it runs whole and in chunks of 7 with each matcher, and all four outputs must equal the model's answer. If the longest match is 5000, which is over the held tail of 4096, the present lines leave the chunked output uncompared. The new lines keep the default matcher's chunked output in `cut` and require the linear matcher's to equal it.

In that long case the first matcher's chunked output is compared with itself, which is trivially true. I accept that in exchange for one path through the loop, and the comment beside `cut` says what the value is for. The whole run is still compared with the model whatever the length. UTF-8 validity is still checked for corpus 0 on every run, now inside `runCase`.

The fixed patterns cover each dialect with constructs whose meaning is plain. In the engine's own syntax, `né?e` over "née ne nèe" must give "[née] [ne] nèe", which shows that the quantifier takes the whole letter and not its last byte. In the Word dialect, `ö@l` over "öööl öl l" must give "[öööl] [öl] l". Neither input is searched by name today. The new test runs each row with both matchers and with every split in `chunkSplits`.

Where Windows-1252 holds every letter of a row's text, the row is also run over the code-page form of that text, with the pattern typed in UTF-8 and then in the code page. A round trip through `fromUtf8` and `toUtf8` decides this, so no row needs a hand-set flag that could be wrong. Rows with Greek, Cyrillic, Japanese, an emoji or the Kelvin sign fail the round trip and stay in UTF-8 only. The replacements in the table are ASCII apart from what a group brings in, so the rule that picks a form for typed replacement letters does not come into play.

A second fixed test covers exact texts and edit distance. A search for "über" ignoring case turns "Über ÜBER über Uber" into "X X X Uber", and "Köln" at distance 1 replaces "Kölm", "Koln" and "Kln" but leaves "Berlin", whose length alone differs by two. That also pins that the distance counts characters. I add no sounds-like row, because a sound code has to be worked out from the coding table and says less at a glance.

The cost is roughly double the runs for pattern cases. That should be bearable, since the linear matcher already works through the same text in chunks today. The random sequences do not move, because no new draw from `random` is made, so the same patterns and chunk sizes come up as before. What still has to be confirmed is that the linear matcher on the whole text and the default matcher in chunks give the model's answers, which the engine's stated contract promises.

@@ -2,8 +2,9 @@
 // (Unicode mode) and, for the word searches, with a small model written in
 // Python (tests/filters/unicode_search_model.py): random patterns of every
 // dialect, with and without case, whole words or not, over a UTF-8 corpus and
-// over a Windows-1252 one, run whole and across the read loop's chunks by
-// both matchers.
+// over a Windows-1252 one, run whole and across the read loop's chunks, the
+// patterns by both matchers each way. Fixed searches with known results stand
+// beside them and need no Python.
 
 #include "filters/exactsearch.h"
 #include "filters/fuzzysearch.h"
@@ -106,6 +107,10 @@
 
 enum class Dialect { Engine, Perl, Brief, Word };
 
+// How the engine searches: backtracking, handing a costly search over to the
+// linear matcher, or with the linear matcher from the first attempt on.
+enum class Matcher { Backtracking, Linear };
+
 // A place holder for "^" in the pattern given to re: the first search tries
 // the place where it starts with "^" holding, the later ones without.
 const std::string caretMark = "\x01";
@@ -270,6 +275,24 @@
   }
 }
 
+std::string nameOf(Matcher matcher) {
+  return matcher == Matcher::Linear ? "linear matcher" : "backtracking matcher";
+}
+
+// A pattern filter that replaces every match without a question.
+testing::FilterFactory patternFilter(const std::string &typed, const std::string &replacement,
+                                     bool ignoreCase, bool wholeWord, Dialect dialect,
+                                     int bufferSize, Matcher matcher) {
+  return [=] {
+    auto filter = std::make_unique<TRegExpFilter>(typed, replacement, !ignoreCase, wholeWord, false,
+                                                  false, false, false, true, false, true,
+                                                  bufferSize, typeOf(dialect));
+    if (matcher == Matcher::Linear)
+      filter->engine().setLinearMatchForTest(true, 0, 0);
+    return filter;
+  };
+}
+
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -302,8 +325,11 @@
 struct Case {
   std::string description;
   std::size_t corpus = 0;
-  // The filter with a buffer size, with the linear matcher or not.
-  std::function<testing::FilterFactory(int, bool)> makeWith;
+  // The filter with a buffer size and a matcher.
+  std::function<testing::FilterFactory(int, Matcher)> makeWith;
+  // Whether the filter searches with the pattern engine, so that the matcher
+  // makes a difference.
+  bool pattern = false;
   std::string line; // for the model
   std::size_t chunk = 0;
 };
@@ -326,6 +352,7 @@
   void SetUp() override {
     const std::string model =
         std::string(MARROWEN_SOURCE_DIR) + "/tests/filters/unicode_search_model.py";
+    // The fixed searches at the end of this file run without Python.
     if (std::system("python3 -c 'import re' >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "python3 is not installed: the comparison with Python's re cannot run";
     model_ = model;
@@ -421,10 +448,32 @@
     return lines;
   }
 
-  // Runs every case whole with a buffer that holds the whole text, and in
-  // chunks with the smallest buffer and the linear matcher; both must give
-  // what the model gives (the chunked run only where no match is longer than
-  // the tail a search keeps back), and UTF-8 stays valid.
+  // What a failure message calls one run of a case.
+  static std::string runName(const Case &c, std::size_t chunk, Matcher matcher) {
+    std::string name = c.description;
+    name += chunk == 0 ? " whole" : " in chunks of " + std::to_string(chunk);
+    if (c.pattern)
+      name += " by the " + nameOf(matcher);
+    return name;
+  }
+
+  // Runs a case whole (`chunk` 0) with a buffer that holds the whole text, or
+  // in chunks with the smallest buffer; returns the result in hex. UTF-8 text
+  // must stay valid.
+  std::string runCase(const Case &c, std::size_t chunk, Matcher matcher) {
+    const int bufferSize = chunk == 0 ? 999999 : 4096;
+    const std::string out =
+        runInChunks(c.makeWith(bufferSize, matcher), corpora_[c.corpus].text, chunk);
+    if (c.corpus == 0) {
+      EXPECT_TRUE(utf8::isValid(out)) << runName(c, chunk, matcher);
+    }
+    return hex(out);
+  }
+
+  // Runs every case whole and in chunks, a pattern with each matcher both
+  // ways. Every whole run must give what the model gives, and so must a
+  // chunked one where no match is longer than the tail a search keeps back;
+  // where one is, both matchers must still give the same.
   void check(const std::vector<Case> &cases) {
     const std::vector<std::string> expected = answers(cases);
     ASSERT_EQ(expected.size(), cases.size());
@@ -433,24 +482,27 @@
       if (expected[i] == "skip")
         continue;
       const Case &c = cases[i];
-      const Corpus &corpus = corpora_[c.corpus];
       std::istringstream answer(expected[i]);
       std::size_t longest = 0;
       std::string result;
       answer >> longest >> result;
-      const std::string whole = runInChunks(c.makeWith(999999, false), corpus.text, 0);
-      EXPECT_TRUE(hex(whole) == result)
-          << c.description << " " << firstDifference(hex(whole), result);
-      if (c.corpus == 0) {
-        EXPECT_TRUE(utf8::isValid(whole)) << c.description;
-      }
-      const std::string chunked = runInChunks(c.makeWith(4096, true), corpus.text, c.chunk);
-      if (longest <= TBuffer::heldTail) {
-        EXPECT_TRUE(hex(chunked) == result) << c.description << " in chunks of " << c.chunk << " "
-                                            << firstDifference(hex(chunked), result);
-      }
-      if (c.corpus == 0) {
-        EXPECT_TRUE(utf8::isValid(chunked)) << c.description << " in chunks of " << c.chunk;
+      const bool fitsTail = longest <= TBuffer::heldTail;
+      std::vector<Matcher> matchers = {Matcher::Backtracking};
+      if (c.pattern)
+        matchers.push_back(Matcher::Linear);
+      // The first matcher's chunked result: where a long match is cut, the
+      // other one must cut it at the same place.
+      std::string cut;
+      for (const Matcher matcher : matchers) {
+        const std::string whole = runCase(c, 0, matcher);
+        EXPECT_TRUE(whole == result)
+            << runName(c, 0, matcher) << " " << firstDifference(whole, result);
+        const std::string chunked = runCase(c, c.chunk, matcher);
+        if (matcher == Matcher::Backtracking)
+          cut = chunked;
+        const std::string &wanted = fitsTail ? result : cut;
+        EXPECT_TRUE(chunked == wanted)
+            << runName(c, c.chunk, matcher) << " " << firstDifference(chunked, wanted);
       }
       ++compared;
     }
@@ -483,22 +535,16 @@
         const bool ignoreCase = random() % 2;
         const bool wholeWord = random() % 4 == 0;
         const TPatternType type = typeOf(dialect);
-        auto makeWith = [=](int bufferSize, bool linear) -> testing::FilterFactory {
-          return [=] {
-            auto filter = std::make_unique<TRegExpFilter>(typed, replacement, !ignoreCase,
-                                                          wholeWord, false, false, false, false,
-                                                          true, false, true, bufferSize, type);
-            if (linear)
-              filter->engine().setLinearMatchForTest(true, 0, 0);
-            return filter;
-          };
+        auto makeWith = [=](int bufferSize, Matcher matcher) {
+          return patternFilter(typed, replacement, ignoreCase, wholeWord, dialect, bufferSize,
+                               matcher);
         };
         // Code-page bytes that happen to be a valid UTF-8 sequence are that
         // character, as in any text.
         if (corpusIndex == 1 && (utf8::hasSequence(typed) || utf8::hasSequence(replacement)))
           continue;
         try {
-          makeWith(4096, false)();
+          makeWith(4096, Matcher::Backtracking)();
         } catch (const Exception &) {
           continue; // a pattern the engine refuses
         }
@@ -506,6 +552,7 @@
         Case c;
         c.corpus = corpusIndex;
         c.makeWith = makeWith;
+        c.pattern = true;
         c.chunk = chunkSize(random);
         c.description = "pattern \"" + testing::printable(typed) + "\" dialect " +
                         std::to_string(static_cast<int>(type)) + " -> \"" +
@@ -555,7 +602,7 @@
           find = word + (random() % 2 ? " " : "");
         }
         const bool wholeWord = random() % 3 == 0;
-        c.makeWith = [=](int, bool) -> testing::FilterFactory {
+        c.makeWith = [=](int, Matcher) -> testing::FilterFactory {
           return [=] {
             return std::make_unique<TSearchFilter>(find, replacement, ignoreCase, wholeWord, false,
                                                    false, false, false);
@@ -571,7 +618,7 @@
             (word[0] >= '0' && word[0] <= '9'))
           continue;
         const int threshold = static_cast<int>(random() % 3);
-        c.makeWith = [=](int, bool) -> testing::FilterFactory {
+        c.makeWith = [=](int, Matcher) -> testing::FilterFactory {
           return [=] {
             return std::make_unique<TEditDistance>(word, replacement, !ignoreCase, false, false,
                                                    false, false, threshold);
@@ -583,7 +630,7 @@
                  hex(replacement) + '\t' + (ignoreCase ? "1" : "0") + '\t' +
                  std::to_string(threshold);
       } else {
-        c.makeWith = [=](int, bool) -> testing::FilterFactory {
+        c.makeWith = [=](int, Matcher) -> testing::FilterFactory {
           return [=] {
             return std::make_unique<TSoundexSearchReplace>(word, replacement, false, false, false,
                                                            false);
@@ -629,5 +676,138 @@
   }
 }
 
+// A pattern, a short text and what the replacement makes of it, all in UTF-8.
+// Where the code page holds every letter of the text, it holds the pattern's
+// too, and the row is run in the code page as well.
+struct FixedPattern {
+  Dialect dialect;
+  const char *pattern;
+  const char *replacement;
+  bool ignoreCase;
+  bool wholeWord;
+  const char *text;
+  const char *expected;
+};
+const FixedPattern fixedPatterns[] = {
+    // One character is one character, whatever its length.
+    {Dialect::Engine, "K.ln", "[$0]", false, false, "K\u00f6ln Kaln Kln",
+     "[K\u00f6ln] [Kaln] Kln"},
+    {Dialect::Engine, "n\u00e9?e", "[$0]", false, false, "n\u00e9e ne n\u00e8e",
+     "[n\u00e9e] [ne] n\u00e8e"},
+    {Dialect::Engine, "[^a-z]", "[$0]", false, false, "a\u00e9b\u65e5c", "a[\u00e9]b[\u65e5]c"},
+    {Dialect::Engine, "(\u00e4|\u00f6)l", "[$1]", false, false, "K\u00f6ln \u00e4lter",
+     "K[\u00f6]n [\u00e4]ter"},
+    {Dialect::Engine, "\u00e9$", "[$0]", false, false, "\u00e9t\u00e9 \u00e9",
+     "\u00e9t\u00e9 [\u00e9]"},
+    {Dialect::Engine, "\\w+", "[$0]", false, false, "na\u00efve_1 \u00e9t\u00e9",
+     "[na\u00efve_]1 [\u00e9t\u00e9]"},
+    // A letter beyond ASCII is no edge of a word.
+    {Dialect::Engine, "ln", "[$0]", false, true, "K\u00f6ln ln", "K\u00f6ln [ln]"},
+    // Letters whose other case differs in length or has a third form.
+    {Dialect::Engine, "[\u00e4\u00f6\u00fc]+", "[$0]", true, false,
+     "\u00c4\u00d6 \u00fc \u00dcber a", "[\u00c4\u00d6] [\u00fc] [\u00dc]ber a"},
+    {Dialect::Engine, "k", "[$0]", true, false, "\u212aelvin Kk", "[\u212a]elvin [K][k]"},
+    {Dialect::Perl, "\u03c3+", "[$0]", true, false, "\u03a3\u03af\u03c2 \u03c3\u03c2",
+     "[\u03a3]\u03af[\u03c2] [\u03c3\u03c2]"},
+    {Dialect::Word, "\u00df", "[$0]", true, false, "\u1e9eig \u00dfig ss",
+     "[\u1e9e]ig [\u00df]ig ss"},
+    {Dialect::Perl, "a.c", "[$0]", false, false, "a\U0001f600c abc ac",
+     "[a\U0001f600c] [abc] ac"},
+    {Dialect::Perl, "\\s[\u0430-\u044f]+", "[$0]", false, false,
+     "\u0421\u044a\u0435\u0448\u044c \u0435\u0449\u0451",
+     "\u0421\u044a\u0435\u0448\u044c[ \u0435\u0449]\u0451"},
+    // Brief: "?" any character, "@" any run, "{}" a group, "%" the start.
+    {Dialect::Brief, "K?ln", "[$0]", false, false, "K\u00f6ln Kaln Kln",
+     "[K\u00f6ln] [Kaln] Kln"},
+    {Dialect::Brief, "n\u00e4*h", "[$0]", false, false, "n\u00e4h n\u00e4\u00e4h nh",
+     "[n\u00e4h] [n\u00e4\u00e4h] [nh]"},
+    {Dialect::Brief, "\u00e4@\u00fc", "[$0]", false, false, "x\u00e4bc\u00fcd\u00fce",
+     "x[\u00e4bc\u00fcd\u00fc]e"},
+    {Dialect::Brief, "{\u00e4|\u00f6}l", "[$1]", false, false, "K\u00f6ln \u00e4lter",
+     "K[\u00f6]n [\u00e4]ter"},
+    {Dialect::Brief, "%\u00dc", "[$0]", false, false, "\u00dcber \u00dcber",
+     "[\u00dc]ber \u00dcber"},
+    // Word: "<" and ">" the edges of a word, "*" the shortest run, "@" the
+    // atom before it once or more.
+    {Dialect::Word, "<\u00e9", "[$0]", false, false, "\u00e9t\u00e9 n\u00e9 \u00e9",
+     "[\u00e9]t\u00e9 n\u00e9 [\u00e9]"},
+    {Dialect::Word, "\u00e9>", "[$0]", false, false, "\u00e9t\u00e9 n\u00e9",
+     "\u00e9t[\u00e9] n[\u00e9]"},
+    {Dialect::Word, "\u00fc*\u00f6", "[$0]", false, false, "\u00fca\u00f6b\u00f6",
+     "[\u00fca\u00f6]b\u00f6"},
+    {Dialect::Word, "\u00f6@l", "[$0]", false, false, "\u00f6\u00f6\u00f6l \u00f6l l",
+     "[\u00f6\u00f6\u00f6l] [\u00f6l] l"},
+    {Dialect::Word, "[!a-z]", "[$0]", false, false, "a\u00e9b", "a[\u00e9]b"},
+};
+
+TEST(FixedSearches, PatternsOfEveryDialectGiveKnownResults) {
+  const auto cp = CodePage::create("windows-1252");
+  for (const FixedPattern &row : fixedPatterns) {
+    const std::string text = row.text;
+    const std::string older = cp->fromUtf8(text);
+    const bool held = cp->toUtf8(older) == text;
+    for (const Matcher matcher : {Matcher::Backtracking, Matcher::Linear}) {
+      const auto make = patternFilter(row.pattern, row.replacement, row.ignoreCase, row.wholeWord,
+                                      row.dialect, 4096, matcher);
+      const auto makeOlder = patternFilter(cp->fromUtf8(row.pattern), row.replacement,
+                                           row.ignoreCase, row.wholeWord, row.dialect, 4096,
+                                           matcher);
+      for (const std::size_t chunk : testing::chunkSplits) {
+        SCOPED_TRACE("pattern \"" + std::string(row.pattern) + "\" dialect " +
+                     std::to_string(static_cast<int>(typeOf(row.dialect))) + " by the " +
+                     nameOf(matcher) + " in chunks of " + std::to_string(chunk));
+        EXPECT_EQ(runInChunks(make, text, chunk), row.expected);
+        if (!held)
+          continue;
+        // The older text, searched as a user types today and as one did then.
+        EXPECT_EQ(utf8::toUtf8(runInChunks(make, older, chunk), *cp), row.expected);
+        EXPECT_EQ(utf8::toUtf8(runInChunks(makeOlder, older, chunk), *cp), row.expected);
+      }
+    }
+  }
+}
+
+TEST(FixedSearches, ExactTextsAndEditDistancesGiveKnownResults) {
+  struct FixedSearch {
+    testing::FilterFactory make;
+    std::string text;
+    std::string expected;
+  };
+  const auto exact = [](const std::string &find, bool ignoreCase,
+                        bool wholeWord) -> testing::FilterFactory {
+    return [=] {
+      return std::make_unique<TSearchFilter>(find, "X", ignoreCase, wholeWord, false, false, false,
+                                             false);
+    };
+  };
+  const auto within = [](int threshold, const std::string &word,
+                         bool ignoreCase) -> testing::FilterFactory {
+    return [=] {
+      return std::make_unique<TEditDistance>(word, "X", !ignoreCase, false, false, false, false,
+                                             threshold);
+    };
+  };
+  const std::vector<FixedSearch> searches = {
+      {exact("\u00fcber", true, false), "\u00dcber \u00dcBER \u00fcber Uber", "X X X Uber"},
+      {exact("\u03c3", true, false), "\u03a3\u03c3\u03c2 s", "XXX s"},
+      {exact("n\u00e9", false, true), "n\u00e9 n\u00e9e", "X n\u00e9e"},
+      // The distance counts characters, not bytes.
+      {within(1, "K\u00f6ln", false), "K\u00f6lm Koln Kln Berlin", "X X X Berlin"},
+      {within(0, "\u00c9T\u00c9", true), "\u00e9t\u00e9 \u00c9t\u00e9 ete", "X X ete"},
+  };
+  const auto cp = CodePage::create("windows-1252");
+  for (const FixedSearch &search : searches) {
+    const std::string older = cp->fromUtf8(search.text);
+    const bool held = cp->toUtf8(older) == search.text;
+    for (const std::size_t chunk : testing::chunkSplits) {
+      SCOPED_TRACE("\"" + search.text + "\" in chunks of " + std::to_string(chunk));
+      EXPECT_EQ(runInChunks(search.make, search.text, chunk), search.expected);
+      if (held) {
+        EXPECT_EQ(utf8::toUtf8(runInChunks(search.make, older, chunk), *cp), search.expected);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace marrowen
